bench_history_events says how long each Events window filter takes and whether the device filter target is met, but not why. When the target is missed, the next question is which index SQLite chose, and answering it means opening a history file by hand.

Add a `--plans` option, taking no value, that also shows SQLite's query plan for each filter's query, for the query listing the states, and for the earlier queries they are compared with. A final option name lacking its value is silently ignored today; it should give the usage message, so that a mistyped `--plans` is noticed.

The benchmark ends with a line that says "met" or "MISSED" for the device filter, and its exit status follows from that. Such a result says that something is slow, but not what. For queries like these the first thing I want to know is whether SQLite searches an index, scans the table or sorts into a temporary B-tree, and EXPLAIN QUERY PLAN answers exactly that.

The reader already offers what I need. THistoryReader has the static functions NewestEventsQuery, which returns the SQL for a filter of a given shape, and EventStatesQuery, both meant for looking at query plans. Using them means that the plan belongs to the SQL the reader really runs. Copying the SQL into the benchmark would be worse, because the copy could drift and then explain a query that nobody uses.

The earlier queries are different, since they exist only here, as string literals inside OneQueryForAll. I want their plans beside the new ones, because the comparison is the point of that column. I therefore move both literals into the constants kOneQuery and kOneStatesQuery, with the same text, and let OneQueryForAll and the plan output share them. The bindings and the row counting in that function stay as they are.

The option parser needs more care than the printing. The present loop runs while i + 1 < argc and advances by 2, so it assumes that every name has a value. With `--plans --events 50000` it would take "--events" as the value of "--plans", reach the final else, set Events to 0 and exit with the usage message. With `--events 50000 --plans` it would read the events, find that i is 3 and argc is 4, and stop without looking at the last argument at all.

I could keep the pairs and ask for something like `--plans 1`, which would leave the loop alone. That is awkward for a plain switch, and forgetting the 1 would lose the option silently when it comes last. Instead the loop advances by one, handles `--plans` on its own, and otherwise steps to the value before comparing names. Under the new lines both example command lines give Events 50000 and Plans true.

That silent ending deserves a fix in the same place. Today `--events 50000 --runs` drops the last argument and goes on with the default of 7 runs, and a mistyped `--plan` in last position would vanish in the same way. Now a name that has no value after it sets Events to 0, which is how the parser already marks an unknown name, so the existing check prints the usage and exits with 2. Because this can only happen at the last argument, no later `--events` can overwrite the 0. Complete pairs are read as before.

For the output I add PrintPlan, which prepends EXPLAIN QUERY PLAN to the SQL and steps through the rows. Each row has an id, a parent id, an unused column and the detail text, so the text is column 3. The rows form a tree, and a flat list would hide which step belongs to a subquery. I keep the depth of each id in a std::map and indent by it. The root parent is 0, for which the map yields depth 0, and SQLite lists a parent before its children, so the lookup always finds what it needs.

I leave the parameters unbound. Explaining a statement does not run it, and the shapes returned by NewestEventsQuery probably do not all use the same parameters, so binding all three to each could fail with a range error. The plan might in principle depend on a bound value if SQLite were built with its extended statistics and the file had been analyzed. I consider that unlikely here, but it is worth remembering if a plan and a timing ever seem to disagree.

The plans are printed after the table has been completed and before the target line. Printing them inside the loop over the cases would break up the columns, and it would put extra work between measurements. They use a read-only connection of their own, opened only when the option is given, so the timings are finished by then. The verdict stays the last line, and the plans have no influence on `met` or on the exit status.

A check by hand should pin down a few things. `--plans` should be accepted first, last and between two pairs, and a run without it should print no plans. A final `--runs` or `--plan` should give the usage and status 2. With the option, there should be one titled plan for each case, one for the states and two for the earlier queries. A small `--events` value is enough for all of this, although the plans that matter are better read from a file of the default size.

@@ -2,7 +2,9 @@
 // the store's own schema with N events (2,000,000 by default) of D devices (1,000), then times
 // each filter the window offers, and one whole refresh (the filtered events, the devices and
 // the states to choose from), beside the single query for every filter that it replaces.
-//   bench_history_events [--events N] [--devices D] [--runs R] [--folder DIR]
+//   bench_history_events [--events N] [--devices D] [--runs R] [--folder DIR] [--plans]
+// With --plans it also prints, after the timings, SQLite's query plan for each filter, for the
+// states to choose from, and for the queries they replace.
 // Target: a device filter under 50 ms. The file goes into a fresh folder under DIR (/tmp).
 #include <QDir>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,30 @@
   int Devices = 1000;
   int Runs = 7;
   QString Folder = QStringLiteral("/tmp");
+  bool Plans = false;
 };
 
 TOptions Parse(int argc, char** argv) {
   TOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--events") options.Events = std::atoll(argv[i + 1]);
-    else if (name == "--devices") options.Devices = std::atoi(argv[i + 1]);
-    else if (name == "--runs") options.Runs = std::atoi(argv[i + 1]);
-    else if (name == "--folder") options.Folder = QString::fromLocal8Bit(argv[i + 1]);
+    if (name == "--plans") {  // the one option without a value
+      options.Plans = true;
+      continue;
+    }
+    if (++i == argc) {  // a name without its value
+      options.Events = 0;
+      break;
+    }
+    if (name == "--events") options.Events = std::atoll(argv[i]);
+    else if (name == "--devices") options.Devices = std::atoi(argv[i]);
+    else if (name == "--runs") options.Runs = std::atoi(argv[i]);
+    else if (name == "--folder") options.Folder = QString::fromLocal8Bit(argv[i]);
     else options.Events = 0;
   }
   if (options.Events <= 0 || options.Devices < 1 || options.Runs < 1) {
-    std::fprintf(stderr, "usage: bench_history_events [--events N] [--devices D] [--runs R] [--folder DIR]\n");
+    std::fprintf(stderr,
+                 "usage: bench_history_events [--events N] [--devices D] [--runs R] [--folder DIR] [--plans]\n");
     std::exit(2);
   }
   return options;
@@ -100,20 +113,38 @@
   return times[times.size() / 2];
 }
 
-// The single query the window used for every filter before the filters had their own shapes.
+// SQLite's plan for ASql under ATitle, each step indented below the one it belongs to. The
+// parameters stay unbound: the statement is explained, not run.
+void PrintPlan(const TSqliteConnection& ADb, const char* ATitle, const char* ASql) {
+  const std::string explain = std::string("EXPLAIN QUERY PLAN ") + ASql;
+  TSqliteStatement plan(ADb, explain.c_str());  // id, parent, unused, detail
+  std::map<std::int64_t, int> depths;           // by id; the root, 0, is at depth 0
+  std::printf("  %s\n", ATitle);
+  while (plan.Step()) {
+    const int depth = depths[plan.Integer(1)] + 1;
+    depths[plan.Integer(0)] = depth;
+    std::printf("%*s%s\n", 2 + 2 * depth, "", plan.Text(3).toLocal8Bit().constData());
+  }
+}
+
+// The single query the window used for every filter before the filters had their own shapes,
+// and the one it listed the states with.
+constexpr const char* kOneQuery =
+    "SELECT e.at, t.address, e.name, e.old_state, e.new_state, e.outage_ms"
+    " FROM events e JOIN targets t ON t.id = e.target"
+    " WHERE (?1 = '' OR t.address = ?1) AND (?2 = '' OR e.new_state = ?2)"
+    " ORDER BY e.at DESC, e.id DESC LIMIT ?3";
+constexpr const char* kOneStatesQuery = "SELECT DISTINCT new_state FROM events ORDER BY new_state";
+
 std::size_t OneQueryForAll(const QString& APath, const QString& ATarget, const QString& AState) {
   TSqliteConnection db(APath, SQLITE_OPEN_READONLY);
-  TSqliteStatement query(db,
-                         "SELECT e.at, t.address, e.name, e.old_state, e.new_state, e.outage_ms"
-                         " FROM events e JOIN targets t ON t.id = e.target"
-                         " WHERE (?1 = '' OR t.address = ?1) AND (?2 = '' OR e.new_state = ?2)"
-                         " ORDER BY e.at DESC, e.id DESC LIMIT ?3");
+  TSqliteStatement query(db, kOneQuery);
   query.Bind(1, ATarget);
   query.Bind(2, AState);
   query.Bind(3, std::int64_t{kLimit});
   std::size_t rows = 0;
   while (query.Step()) ++rows;
-  TSqliteStatement states(db, "SELECT DISTINCT new_state FROM events ORDER BY new_state");
+  TSqliteStatement states(db, kOneStatesQuery);
   while (states.Step()) {
   }
   return rows;
@@ -162,6 +193,14 @@
                 rows == beforeRows ? "" : ", DIFFERENT from before");
     if (c.Target == device && c.State.isEmpty()) met = query < kTargetMs;
   }
+  if (options.Plans) {
+    const TSqliteConnection db(path, SQLITE_OPEN_READONLY);
+    std::printf("query plans\n");
+    for (const TCase& c : cases) PrintPlan(db, c.Title, THistoryReader::NewestEventsQuery(c.Target, c.State));
+    PrintPlan(db, "states to choose from", THistoryReader::EventStatesQuery());
+    PrintPlan(db, "before: any filter", kOneQuery);
+    PrintPlan(db, "before: states to choose from", kOneStatesQuery);
+  }
   std::printf("device filter target < %.0f ms: %s\n", kTargetMs, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
